Fixture and work folders are sometimes handed to tests in a state other than the promised one. A fixture whose folder was deleted while its "unpacked" marker stayed behind is still returned, as is one whose archive lacks the expected folder. A missing tar is reported as a 300 s timeout, and leftovers that cannot be removed are silently ignored.

Callers should get a fixture folder only when it was completely unpacked, and otherwise the true reason. A failed unpacking should leave no partial folder. A work folder that cannot be cleared should raise an exception, as one that cannot be created already does.

Unpack decides whether a fixture is ready by looking at one thing, the marker file named by done. If that file exists, folder is returned without checking that the folder itself is still there. The marker lies beside the folder and not inside it, so deleting the folder by hand to save space or force a fresh copy leaves the marker in place. From then on every call returns a path to nothing, and why stays unset.

A concrete case: the archive is called demo, demo.unpacked exists under fixtures, and demo does not. Today the result is the path ending in fixtures/demo, which is not empty, so LUMIVAULT_REQUIRE_FIXTURE accepts it and the test fails later on some missing file. With a second condition, QFileInfo(folder).isDir(), the marker alone no longer suffices and the archive is unpacked again. The caller then gets the same path, but with the data in it.

That second condition brings a new danger. Until now, unpacking starts only when there is no marker, so an interrupted attempt can never look complete. If unpacking can also start while an old marker exists, and the process is killed halfway through, the next process would find both the marker and a partly filled folder and accept them. So the old marker has to go before tar starts, and if it cannot be removed the function must stop with a reason.

The next weak point is clearing what an earlier attempt left. QDir(folder).removeRecursively() has its result ignored, and the comment on RemoveTree already says that Qt cannot spell names that are not UTF-8. Unpack should therefore use RemoveTree, which works on the raw bytes. RemoveTree returns nothing today, however, so a caller cannot tell whether it succeeded.

I make RemoveTree return a bool. The return value of nftw is not enough by itself, because it is also -1 when the folder never existed, which is the normal case for a first unpacking. What matters is whether anything is left, so I call lstat on the path afterwards and report success only if that fails with ENOENT. lstat and not stat, because a dangling symbolic link in that place is still something left over. Callers that ignore the result keep compiling and behave as before.

The tar outcome needs finer distinctions. waitForFinished returns false both when the time runs out and when the process never started. On a machine without tar, today's message is "tar did not unpack", the archive path, and "within 300 s", although the failure comes at once. Checking tar.error() for QProcess::FailedToStart separates the two, and the new message says that tar cannot be started and adds errorString(). I prefer this to a separate waitForStarted, which would add a second time limit beside the 300 seconds.

When waitForFinished returns true, only exitCode() is examined. Qt gives that number a meaning only for a normal exit, so a tar ended by a signal should not be judged by it. I check exitStatus() first and give that case its own message. The existing message for a non-zero exit code keeps its text, including what tar wrote to standard error.

A zero exit code still does not prove that folder exists, because the archive may unpack to some other top-level name. Today the marker is then created and the missing folder is returned. With the isDir() condition at the top and no check here, such an archive would be unpacked again on every call and still yield a missing folder. So the folder is checked once more before the marker is made, and the reason names both the archive and the folder it should hold.

The result of marker.open is ignored as well. If it fails, this caller gets a good folder, but the next process sees no marker, deletes the folder and unpacks it again, possibly while the first test is still reading it. Returning a failure is stricter than today, but it is predictable. The same thinking applies to mkpath(root): its failure shows up today as a message about a lock. I test isDir() afterwards instead of the return value, because several executables may create that folder at the same moment.

Several of these failures happen after tar has written something, and a full disk is the likeliest cause. A partial folder left there takes space from the other tests, and the next attempt deletes it anyway. A small lambda, fail, removes the folder, sets why and returns an empty string, so each failure after the start of tar is handled alike. Its argument is built before the removal runs, so the text from standard error is safe. Doing this in UnpackFixture would be wrong, since the lock is released by then and another process may already be unpacking.

FreshWorkFolder has the same gap. It promises a fresh empty folder, yet if RemoveTree fails, mkpath succeeds on the existing folder and the test starts among old files. It already throws std::runtime_error when the folder cannot be made, and the header announces that, so throwing when the folder cannot be cleared fits what callers expect. They do notice it: a leftover owned by another user, for instance, now stops the test at that point instead of being mixed with its output.

For tests, the most useful case deletes an unpacked folder while keeping its marker and expects UnpackFixture to return a folder that exists. It should not do this to a fixture that other tests are reading, so it probably needs a small archive of its own. Running with a PATH that has no tar should give a reason that mentions starting tar and not 300 s. For FreshWorkFolder, a second call with the same tag after writing a file should return the same path, empty; that pins down the normal route through the new check.

@@ -25,10 +25,13 @@
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
 
 // Removes folder and all it holds by the entries' own bytes: names that are not UTF-8, which Qt
-// cannot spell, go too.
-void RemoveTree(const QString& folder)
-{
-    ::nftw(QFile::encodeName(folder).constData(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+// cannot spell, go too. True when nothing is left at that path, also where nothing was before.
+bool RemoveTree(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    ::nftw(path.constData(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    struct stat st {};
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
 }
 
 QString Unpack(const QString& archiveName, QString* why)
@@ -39,7 +42,12 @@
         return {};
     }
     const QString root = QStringLiteral(LUMIVAULT_TEST_WORK_DIR "/fixtures");
+    // Another process may make it at the same time, so what counts is that it is there.
     QDir().mkpath(root);
+    if (!QFileInfo(root).isDir()) {
+        *why = QStringLiteral("cannot make the folder ") + root;
+        return {};
+    }
     const QString folder = root + QLatin1Char('/') + archiveName;
     const QString done = folder + QStringLiteral(".unpacked");
     // Tests of several executables may ask at once; one unpacks, the others wait.
@@ -49,25 +57,48 @@
         *why = QStringLiteral("cannot lock ") + folder;
         return {};
     }
-    if (QFileInfo::exists(done))
+    // The marker lies beside the folder, and stays when someone deletes the folder alone.
+    const bool marked = QFileInfo::exists(done);
+    if (marked && QFileInfo(folder).isDir())
         return folder;
-    QDir(folder).removeRecursively();
+    // An old marker must not vouch for an unpacking that breaks off halfway.
+    if (marked && !QFile::remove(done)) {
+        *why = QStringLiteral("cannot remove the old marker ") + done;
+        return {};
+    }
+    if (!RemoveTree(folder)) {
+        *why = QStringLiteral("cannot remove what an earlier unpacking left in ") + folder;
+        return {};
+    }
+    // A failed unpacking leaves no partial folder: on a full disk it would take the room the
+    // other tests need.
+    const auto fail = [&](const QString& reason) {
+        RemoveTree(folder);
+        *why = reason;
+        return QString();
+    };
     QProcess tar;
     tar.start(QStringLiteral("tar"), {QStringLiteral("-xJf"), archive, QStringLiteral("-C"), root});
     // Seconds for the largest archive, even on a busy machine; another test process unpacking the
     // same one holds the lock meanwhile.
     if (!tar.waitForFinished(300000)) {
+        if (tar.error() == QProcess::FailedToStart)
+            return fail(QStringLiteral("cannot start tar to unpack ") + archive + QStringLiteral(": ") + tar.errorString());
         tar.kill();
         tar.waitForFinished();
-        *why = QStringLiteral("tar did not unpack ") + archive + QStringLiteral(" within 300 s");
-        return {};
-    }
-    if (tar.exitCode() != 0) {
-        *why = QStringLiteral("cannot unpack ") + archive + QStringLiteral(": ") + QString::fromLocal8Bit(tar.readAllStandardError());
-        return {};
-    }
+        return fail(QStringLiteral("tar did not unpack ") + archive + QStringLiteral(" within 300 s"));
+    }
+    // The exit code means something only after a normal exit.
+    if (tar.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("tar was ended by a signal while unpacking ") + archive);
+    if (tar.exitCode() != 0)
+        return fail(QStringLiteral("cannot unpack ") + archive + QStringLiteral(": ") + QString::fromLocal8Bit(tar.readAllStandardError()));
+    if (!QFileInfo(folder).isDir())
+        return fail(archive + QStringLiteral(" does not hold the folder ") + archiveName);
+    // Without the marker the next process would delete the folder while this one reads it.
     QFile marker(done);
-    marker.open(QIODevice::WriteOnly);
+    if (!marker.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot make the marker ") + done + QStringLiteral(": ") + marker.errorString());
     return folder;
 }
 
@@ -154,7 +185,9 @@
     if (!tag.isEmpty())
         name += QLatin1Char('-') + tag;
     const QString folder = QStringLiteral(LUMIVAULT_TEST_WORK_DIR "/tmp/") + name;
-    RemoveTree(folder);
+    // Files left from before would pass for what this test writes.
+    if (!RemoveTree(folder))
+        throw std::runtime_error("cannot clear the work folder " + folder.toStdString());
     // A test goes no further without it: the paths it would build from it name files elsewhere (a
     // folder that is not there has no canonical path, and "" + "/ibdata1" is the root's).
     if (!QDir().mkpath(folder))
